The shop step tests leave the ends of both page ranges unchecked. The LastBizTab cases try -3, 5 and 40, so an off-by-one at the first or last page would pass, and a failure in the store page cases does not say which stored value caused it. Tags 1, 14 and 0 are checked as naming no page, but nothing goes through the accepted tags 2 to 13. Please cover the stored values at the edges, with and without a window, and check that each accepted tag opens and loads its own page. The program itself must not change.

The shop step turns two kinds of number into a page. One is the stored LastBizTab value, which decides the page shown first, and the other is the activation tag that other parts of the program pass when they switch to the step. Both have a valid range with an end on each side, and mistakes in such a mapping usually sit exactly at those ends. The present cases mostly stay away from them.

For the stored value, the table holds a missing value, 5, 40 and -3. The value 40 lies far beyond the 12 pages and -3 lies clearly below the first. If the limit were wrong by one, so that 12 was taken as a valid index, 40 would still be brought back to some last page and 5 would still give tabShipments. The values that expose such a mistake are 11, which is the last valid index, and 12, which is the first invalid one. At the other end, 0 is the smallest valid value and is also untested.

I therefore add the rows 0, 11 and 12 to the table. With 0 the window must open on tabStore, entitled "About your store", and with 11 and 12 it must open on tabRelproducts, entitled "Related products". Under the present lines neither 11 nor 12 is tried at all. With the new rows, a limit that lets 12 through fails on the row for 12, and a limit that stops one page too early fails on the row for 11.

The longer table makes an existing weakness in the failure output worse. Each case is traced by its sheet name, so the missing value and -3 both report "tabStore", and the reader has to guess which of them failed. With the new rows three cases would report "tabRelproducts". I trace the stored value instead: -3 reports "-3", and the missing value reports "no LastBizTab". The sheet name loses nothing by this, because it is the expected value of a comparison inside the loop and gtest prints it when that comparison fails.

The table needs a whole window for each row, so it is a poor place for a long list of numbers. The step's header also declares ShopStepFirstPage, which does the conversion on its own: it gives 0 for a value below 0 and the last page for a value beyond it. A test without a window can afford to check every index from 0 to 11 and several values on each side. I keep the window rows as well, because only they show that the step really uses the converted value when it opens.

In that test the values 0 to 11 must come back unchanged, the values -1, -3 and -100 must give 0, and the values 12, 40 and 1000 must give 11. I write the last index as a plain 11 rather than deriving it from the tag range. The index and the tag are separate numberings, and a test that computes one from the other would suggest a link between them that the program does not promise.

For the tags, the loop over 1, 14 and 0 checks that the store page stays and that nothing is loaded. It says nothing about the menu. MenuEntryOfTag is declared to give null for tags outside 2 to 13, so I check that directly, and I also check that the selected entry is still lylStore after the switch. A refused tag that moved the selection while leaving the page alone would mislead the user, and the present lines would not notice it.

The accepted range needs a test of its own. The main window has shortcuts into this step that pass fixed tags, among them 2, 4, 5, 8, 10 and 12, so a tag that opened the wrong page would send the user to the wrong settings. The new test goes through 2 to 13. Each tag must have a menu entry, must make that entry the selected one, and must load the page that ends up shown. Each page must also be one that no earlier tag has opened, and at the end the number of pages opened must equal the number of tabs.

I considered a table that pairs each tag with the name of its sheet. It would be stricter, but it would repeat the step's own menu list in the test, and I would have to infer several of the names. Comparing against MenuEntryOfTag and requiring twelve different pages catches two tags that share a page and a page that no tag reaches. It does not catch two entries that are swapped consistently, and I accept that limit.

The loads need some care. The step must already be active before the loop starts, because a first activation with a tag loads its page twice. The test therefore calls go(0) first and discards what that loads. Inside the loop I remove duplicates before comparing, since a page could conceivably mark the site as modified while it is read, which would probably cause a second load. What matters here is that the shown page is loaded and no other page is. For tag 11, for example, the recorded list must reduce to the name of the sheet then shown.

The two ends of the tag range get names, kFirstPageTag and kLastPageTag, because two tests now depend on them. The refused tags become one below the first, one above the last, and 0, which are the same values 1, 14 and 0 as today. If the step ever gains a page, the accepted and the refused tags then move together.

Two comments need to follow. The one at the top says that the last test covers the title function alone and needs no window, which stops being true once a second test without a window stands after it. The one over the table explains the missing value, the negative value and 40, and it has to explain the new rows too. The checks that stand today keep their expectations, and the new ones rely only on what the step's header declares and what the existing tests already establish.

@@ -3,8 +3,8 @@
  * activation tag or a menu entry selects, and when a page is loaded. Loads are counted from the
  * step's debug messages, which a recorder collects and hands out on request. The fixture registers
  * the step's factory, creates the window and opens a site in that order, then switches between
- * steps the way the window does. The last test covers the title function alone and needs no
- * window.
+ * steps the way the window does. The last two tests cover the title function and the function that
+ * limits the stored page number; they need no window.
  */
 #include "steps/shop/fqxMainFrameBiz.h"
 
@@ -73,6 +73,11 @@
     "<topic uid=\"home\"><general><name>Home</name><title>Home</title></general></topic>"
     "<topic uid=\"shop\" type=\"catalogue\"><general><name>Shop</name><title>Shop</title>"
     "<useprice>1</useprice></general></topic>");
+
+// The activation tags that name a page, one tag for each of the twelve pages. Any other tag leaves
+// the page as it is.
+constexpr int kFirstPageTag = 2;
+constexpr int kLastPageTag = 13;
 
 // The main window with the shop step as its registered frame and a site open.
 class ShopStepTest : public SiteTest
@@ -167,16 +172,23 @@
         const char *entry;
         const char *title;
     };
-    // A missing value and a negative one give the store page; 40, beyond the 12 pages, gives the
-    // related products page instead of being refused.
+    // A missing value and a negative one give the store page, which is number 0. The related
+    // products page is the last one, number 11; 12 and 40, beyond the 12 pages, give it too
+    // instead of being refused.
     const Case cases[] = {
         {std::nullopt, "tabStore", "lylStore", "About your store"},
+        {0, "tabStore", "lylStore", "About your store"},
         {5, "tabShipments", "lylShipments", "Shipments"},
+        {11, "tabRelproducts", "lylRelproducts", "Related products"},
+        {12, "tabRelproducts", "lylRelproducts", "Related products"},
         {40, "tabRelproducts", "lylRelproducts", "Related products"},
         {-3, "tabStore", "lylStore", "About your store"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.sheet);
+        // Several cases share a sheet, so the stored value tells them apart.
+        const QString stored =
+            c.stored ? QString::number(*c.stored) : QStringLiteral("no LastBizTab");
+        SCOPED_TRACE(stored.toStdString());
         start(c.stored);
         EXPECT_EQ(sheet(), QLatin1StringView(c.sheet));
         EXPECT_EQ(frame->lblMainTitle->text(), QLatin1StringView(c.title));
@@ -212,12 +224,37 @@
     EXPECT_EQ(loads.take(), QStringList{QStringLiteral("tabStore")});
     // None of these tags names a page: the current one stays, and as the site is unchanged it is
     // not loaded again.
-    for (int tag : {1, 14, 0}) {
+    for (int tag : {kFirstPageTag - 1, kLastPageTag + 1, 0}) {
         SCOPED_TRACE(tag);
+        EXPECT_EQ(frame->MenuEntryOfTag(tag), nullptr);
         go(tag);
+        EXPECT_EQ(frame->FSelectedMenuLabel, entry("lylStore"));
         EXPECT_EQ(sheet(), QStringLiteral("tabStore"));
         EXPECT_EQ(loads.take(), QStringList());
     }
+}
+
+TEST_F(ShopStepTest, EachPageTagOpensAndLoadsAPageOfItsOwn)
+{
+    start();
+    // Activates the step beforehand and throws that load away, leaving only those of the tags.
+    go(0);
+    loads.take();
+    QStringList opened;
+    for (int tag = kFirstPageTag; tag <= kLastPageTag; ++tag) {
+        SCOPED_TRACE(tag);
+        QToolButton *menuEntry = frame->MenuEntryOfTag(tag);
+        ASSERT_NE(menuEntry, nullptr);
+        go(tag);
+        EXPECT_EQ(frame->FSelectedMenuLabel, menuEntry);
+        // Which page is loaded matters here, not how often.
+        QStringList loaded = loads.take();
+        loaded.removeDuplicates();
+        EXPECT_EQ(loaded, QStringList{sheet()});
+        EXPECT_FALSE(opened.contains(sheet())) << "an earlier tag opened this page";
+        opened.append(sheet());
+    }
+    EXPECT_EQ(opened.size(), frame->tabECommerce->count()) << "a tag for every page";
 }
 
 TEST_F(ShopStepTest, TheShownPageIsLoadedAgainOnlyAfterTheSiteChanged)
@@ -294,4 +331,22 @@
               QStringLiteral("Rock&Roll"));
 }
 
+TEST(ShopStepFirstPageTest, ANumberBeyondEitherEndGivesThePageAtThatEnd)
+{
+    // The pages are numbered from 0, and a number in the range stands for its own page.
+    constexpr int kLastPage = 11;
+    for (int page = 0; page <= kLastPage; ++page) {
+        SCOPED_TRACE(page);
+        EXPECT_EQ(ShopStepFirstPage(page), page);
+    }
+    for (int stored : {-1, -3, -100}) {
+        SCOPED_TRACE(stored);
+        EXPECT_EQ(ShopStepFirstPage(stored), 0);
+    }
+    for (int stored : {12, 40, 1000}) {
+        SCOPED_TRACE(stored);
+        EXPECT_EQ(ShopStepFirstPage(stored), kLastPage);
+    }
+}
+
 } // namespace fqxMainFrameBiz_test
